The Windows helper driver only covers a conversation that goes well, plus a helper program that does not exist. It does not check what the program sees when a running helper stops partway. Please cover three such endings: the helper sends its final picture-error reply and ends, it quits with a nonzero exit status without answering, and it is terminated from another thread while a reply is awaited. The program depends on noticing these endings on Windows. A failure to terminate a stalled helper should show up as a failed check, not an endless wait.

In its helper role, the driver reads requests in a loop and, according to its opening comment, answers each with what it received, what it printed to standard error and the OMP_THREAD_LIMIT it was given. The program side starts that helper with TAVIMO_DRIVER_ROLE set, sends "hello" and expects "got 5 bytes; said noise; limit 1". The other start in these lines uses a path where no helper exists. So the conversation is tested while the helper cooperates, and startup is tested when it cannot happen, but nothing makes a running helper stop partway.

That gap matters because HelperProcess exists partly to notice that the helper has died. Its header promises that finish() says how the process ended, and that a read or write fails once terminate() has ended the process. The protocol also has ReplyStatus::kPictureErrorHelperEnds, after which the helper ends. On Windows these promises depend on pipe handles being closed on the right side at the right time. If one stayed open by mistake, read_reply would probably block instead of returning nullopt.

The cause is in the helper role: the loop never looks at the content of a request, so the program side cannot ask for different behaviour. I let three request texts select an ending. "unreadable" gets a kPictureErrorHelperEnds reply and then a return of 0, "quit" returns 7 without replying, and "stall" sleeps before it answers. Any other request goes on to the existing answer, so the "hello" exchange keeps its expected text. Further values of TAVIMO_DRIVER_ROLE would also work, but they would need their own read loops. Choosing by request keeps one loop and one way to start the helper, which I put in a small start_helper lambda.

Take "quit" as the first request. Under the present lines it is just a four-byte picture, so the reply is "got 4 bytes; said noise; limit 1" and the helper waits for more. With the new branch, helper_role returns 7 and nothing is written, so read_reply must give nullopt and the text from finish() must contain "7". I search for the digit only, because the header says this text is in Chinese and its exact wording is not the driver's concern.

The "unreadable" request pins down an ordering that is easy to get wrong. The helper writes its last reply and ends straight away, so the reply may still be in the pipe when the process is gone. The program side must still receive the status kPictureErrorHelperEnds with the text "cannot go on", and a second read_reply must then give nullopt. Checking the status as well as the text matters, because the status is what tells the caller that this helper takes no further pictures.

For termination, I call terminate() from a second thread while the main thread waits in read_reply, which is a use the header explicitly allows. I use CreateThread because windows.h is already included and std::thread is not available in every MinGW threading configuration. The thread sleeps 200 ms first, so that the read is normally already waiting. If the scheduler delays the main thread, terminate() comes first and the read must still fail, so the check does not depend on timing.

Two details keep this case from hanging or misusing the object. The stall lasts 20000 ms rather than forever, so if terminate() had no effect the helper would eventually send its ordinary answer and the check for a missing reply would fail. The header also forbids terminate() during or after finish(), so the main thread waits for the other thread before calling finish(). If CreateThread fails, that is recorded as a failure and the read is skipped, because nothing would interrupt it.

After termination I only require that finish() returns some text, since the header does not say which exit status a terminated process reports. I also leave out a write straight after the failed read. The helper's two pipe ends may not close at the same instant, so that write could occasionally succeed. The three endings share one try block, and an exception there counts as a failed check, as in the block before it. The opening comment has to mention the special requests, because the helper no longer answers every request in the same way.

@@ -1,9 +1,11 @@
 // Exercises the Windows side of the helper process code (built by the MinGW
 // cross compiler; run under Wine where it is installed). Started plainly, it
-// starts itself as a helper, sends two requests and checks the replies; as
+// starts itself as a helper, sends two requests and checks the replies, then
+// checks what it sees of helpers that end in the middle of a conversation; as
 // the helper (TAVIMO_DRIVER_ROLE=helper) it takes over its standard streams
 // and answers with what it received, what it printed to standard error in
-// between, and the OMP_THREAD_LIMIT it was given.
+// between, and the OMP_THREAD_LIMIT it was given. The requests "unreadable",
+// "quit" and "stall" make the helper end, or wait to be terminated, instead.
 
 #include <windows.h>
 
@@ -21,6 +23,13 @@
   auto streams = HelperStreams::take_over_standard_streams();
   std::fprintf(stderr, "noise");
   while (auto request = read_request(*streams)) {
+    if (*request == "unreadable") {
+      write_reply(*streams, ReplyStatus::kPictureErrorHelperEnds, "cannot go on");
+      return 0;
+    }
+    if (*request == "quit") return 7;
+    // Not for ever: if terminate() has no effect, a late reply fails the check.
+    if (*request == "stall") Sleep(20000);
     const std::string said = streams->messages();
     streams->clear_messages();
     std::fprintf(stderr, "more");
@@ -29,6 +38,13 @@
                 "got " + std::to_string(request->size()) + " bytes; said " + said + "; limit " +
                     (limit ? limit : "none"));
   }
+  return 0;
+}
+
+// Thread function: terminates the HelperProcess while wmain() awaits a reply.
+static DWORD WINAPI terminate_soon(void* helper) {
+  Sleep(200);
+  static_cast<HelperProcess*>(helper)->terminate();
   return 0;
 }
 
@@ -45,8 +61,11 @@
   };
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
+  auto start_helper = [&] {
+    return HelperProcess::start(tavimo::from_fs(self), {{"TAVIMO_DRIVER_ROLE", "helper"}});
+  };
   try {
-    auto helper = HelperProcess::start(tavimo::from_fs(self), {{"TAVIMO_DRIVER_ROLE", "helper"}});
+    auto helper = start_helper();
     check(write_request(*helper, "hello"), "first request");
     auto first = read_reply(*helper);
     check(first && first->text == "got 5 bytes; said noise; limit 1",
@@ -62,6 +81,34 @@
     check(false, e.what());
   }
   try {
+    auto helper = start_helper();
+    check(write_request(*helper, "unreadable"), "unreadable request");
+    auto last = read_reply(*helper);
+    check(last && last->status == ReplyStatus::kPictureErrorHelperEnds &&
+              last->text == "cannot go on",
+          "last reply: " + (last ? last->text : ""));
+    check(!read_reply(*helper), "reply after the last one");
+
+    helper = start_helper();
+    check(write_request(*helper, "quit"), "quit request");
+    check(!read_reply(*helper), "reply from a helper that quit");
+    const std::string how = helper->finish();
+    check(how.find("7") != std::string::npos, "exit after quit: " + how);
+
+    helper = start_helper();
+    check(write_request(*helper, "stall"), "stall request");
+    HANDLE thread = CreateThread(nullptr, 0, terminate_soon, helper.get(), 0, nullptr);
+    check(thread != nullptr, "terminating thread not started");
+    if (thread) {
+      check(!read_reply(*helper), "reply from a terminated helper");
+      WaitForSingleObject(thread, INFINITE);
+      CloseHandle(thread);
+    }
+    check(!helper->finish().empty(), "how the terminated helper ended");
+  } catch (const std::exception& e) {
+    check(false, e.what());
+  }
+  try {
     HelperProcess::start("C:\\no\\such\\helper.exe", {});
     check(false, "missing helper started");
   } catch (const std::exception&) {
